The drawn-region test can miss a filled polygon or void whose outline crosses itself. Where the crossing splits it into parts that run in opposite directions and have equal area inside the rectangle, the test answers that nothing is there. A pick box centred on the crossing of a symmetric bow-tie therefore fails, although a box over just one half succeeds. Such a polygon should count as met whenever some of its filled area lies in the rectangle. An outline folded back on itself must still fill nothing, and polygons found today must still be found.

The polygon branch clips the outline to the box and then decides by a single number. It sums `a.first * b.second - b.first * a.second` over the edges, which is twice the signed area, and returns whether its absolute value exceeds 1e-9. The existing comment justifies `fabs` by saying that the sign follows the direction of the points. That holds for an outline that does not cross itself, because all of its area then carries one sign.

A self-crossing outline breaks that assumption. Its parts can run in opposite directions, so one part adds to the sum while the other subtracts from it. `fabs` is applied after the summation, so it cannot recover what has already cancelled. When the parts inside the box are equal in size, the sum is zero and the function reports no shared area, even though both parts are filled.

A small bow-tie shows it: the points (0,0), (10,0), (0,10), (10,10) with a box from (-5,-5) to (15,15). Clipping removes nothing. The edge from (10,0) to (0,10) contributes 100, the edge from (0,10) to (10,10) contributes -100, and the other two contribute 0. The sum is 0, so the present code returns false for a box that holds the whole object.

With a box from (0,0) to (10,4), the same polygon behaves differently. Only part of one triangle survives, with corners (4,4), (0,0), (10,0) and (6,4). Twice its signed area is 48, so the answer is true. The smaller box finds the object and the larger one misses it, which is hard to explain to somebody selecting on screen. A box from (3,3) to (7,7), centred on the crossing, fails for the same reason as the large box.

This matters because the selection code calls `DrawnRegionMeetsRect` both for pick candidates and for window modes 1 and 2. A window that encloses the object entirely is probably accepted by a containment test first, so the visible failure is most likely in picks and in windows that cut symmetrically through the crossing. The function should still give the right answer by itself, since its contract is to agree with the drawn region.

I keep the signed sum as the first question. If it is clear of zero, some area certainly exists, and the function returns true as it does now. That preserves every present hit and keeps the ordinary case cheap. Only a sum within the threshold goes on to `OutlineHasArea`, which can turn a false into a true but never the reverse.

The second test cuts the clipped outline into horizontal bands at the heights of its points. No edge ends inside a band, so each edge that enters one runs straight through it. An edge is then described by its x at the top and bottom of the band, plus its direction. If every edge is matched by coincident edges that run the other way, nothing is enclosed. If the directions at some edge do not add up to zero, the winding number changes across that edge, so at least one side of it is filled.

An obvious alternative is to compute all the crossing points and split the outline there, but that needs pairwise intersections and careful handling of near-parallel edges. Sampling the winding number at the middle of each band looks simpler, yet it fails on the very bow-tie above. At y = 5 both slanted edges stand at x = 5, so the sample has no width and sees nothing. Comparing both ends of the band avoids that, because two straight edges that agree at both ends agree everywhere between.

Summing the absolute value of each edge's contribution would also be wrong. It would report area for a polygon folded back on itself, which the function's comment says fills nothing. Take (0,0), (10,10), (5,5) in a box that contains it. The present sum is 0 and the answer is false. Under the new lines the bands are 0 to 5 and 5 to 10, and in each of them one edge runs down the band and one runs back up it at the same x values. The directions cancel, and the answer stays false.

For the bow-tie with the large box, the heights are 0 and 10, so there is one band. The two slanted edges cross it, one from x = 10 to x = 0 with direction 1, the other from x = 0 to x = 10 with direction -1. They differ at both ends, so the first edge has a net direction of 1 and the result becomes true. The horizontal edges take no part, because they do not run through any band.

Clipping itself introduces extra edges along the sides of the box wherever the outline passes outside. For a box that sits in a notch of a concave polygon, these runs go back and forth along the same side and have to cancel. They do, because they share the same x on a left or right side, and runs along the top or bottom are horizontal. A polygon that merely touches a side is treated likewise, so touching still does not count. A rectangle without width or height leaves no enclosed area either, so its answer is unchanged.

Rounding needs some room. A folded edge cut once in each direction can give end points that differ in the last digits. I therefore treat x values closer than 1e-4 mil as equal and skip bands thinner than that. The polygon's points are integers in mils, so this slack is far below anything drawn while being well above the rounding of the cuts. The same constant serves both comparisons.

The cost is bounded sensibly. The edges are sorted once and only those that cross the current band are kept in a working list, though the comparison inside a band is quadratic in that list. It stops at the first unmatched edge, and it runs only when the signed sum has already failed, so I prefer this to a tolerance-based sort that would be harder to trust. As for fill rules, two lobes wound once in opposite directions are filled under both the alternate and the winding rule. An area wound twice already counts today through the signed sum, and I leave that as it is.

A test should pin the symmetric bow-tie with a box around all of it, with a box centred on the crossing, and with a box over one lobe, and expect true in all three cases. It should repeat the first two with the edges that do not cross upright, for instance (0,0), (10,10), (10,0), (0,10), so that neither orientation is favoured. The folded polygon and a box in the notch of a concave polygon should stay false. Running the bow-tie as a void as well is worthwhile, since both kinds are meant to follow the same rule.

@@ -15,10 +15,28 @@
 // DrawnRegionMeetsRect turns the rectangle into a Box with l <= r and t <= b, an order the helpers
 // rely on. Polygons and voids are clipped to the box; other kinds are walked as strokes, tested as
 // upright bands or turned quadrilaterals, with discs at the two ends where needed. Touching is
-// enough for strokes and discs, while a polygon must share some area with the box.
+// enough for strokes and discs, while a polygon must share some area with the box. Parts of a
+// self-crossing polygon count whichever way round they run, and do not offset each other.
 struct Box {
   double l, t, r, b;
 };
+
+// A closed outline by its corner points; the last point is joined to the first.
+using Outline = std::vector<std::pair<double, double>>;
+
+// An edge of an outline, stored from its smaller y to its larger y, which differ. dir keeps the way
+// the outline runs along it: 1 toward larger y, -1 toward smaller y.
+struct OutlineEdge {
+  double x0, y0, x1, y1;
+  int dir;
+
+  // The edge's x at a height from y0 to y1.
+  double At(double y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
+};
+
+// Lengths below this many mils count as none when edges of an outline are compared: far less than
+// anything drawn, and well above the rounding of the clipping.
+constexpr double kOutlineSlack = 1e-4;
 
 bool DiscMeetsBox(double cx, double cy, double rad, const Box& bx) {
   // Per axis, the distance from the centre to the box, 0 while the centre is within its span. With
@@ -59,15 +77,66 @@
   return true;
 }
 
+// Whether an outline encloses some area between two heights. Every edge in across runs through the
+// whole band. Edges that coincide at both heights coincide all the way, and enclose nothing when
+// their directions cancel. Where they do not cancel, the winding number changes across the edge, so
+// one side of it is filled.
+bool BandHasArea(const std::vector<const OutlineEdge*>& across, double top, double bottom) {
+  for (const OutlineEdge* a : across) {
+    const double atTop = a->At(top), atBottom = a->At(bottom);
+    int net = 0;
+    for (const OutlineEdge* b : across) {
+      if (std::fabs(b->At(top) - atTop) < kOutlineSlack && std::fabs(b->At(bottom) - atBottom) < kOutlineSlack)
+        net += b->dir;
+    }
+    if (net != 0) return true;
+  }
+  return false;
+}
+
+// Whether the outline encloses some area, also when parts of it run in opposite directions. The
+// outline is cut into bands at the heights of its points, so that no edge ends inside a band.
+bool OutlineHasArea(const Outline& poly) {
+  std::vector<OutlineEdge> edges;
+  std::vector<double> levels;
+  edges.reserve(poly.size());
+  levels.reserve(poly.size());
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const auto& a = poly[i];
+    const auto& b = poly[(i + 1) % poly.size()];
+    levels.push_back(a.second);
+    // Level edges run through no band and are left out.
+    if (a.second < b.second) {
+      edges.push_back({a.first, a.second, b.first, b.second, 1});
+    } else if (b.second < a.second) {
+      edges.push_back({b.first, b.second, a.first, a.second, -1});
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) { return a.y0 < b.y0; });
+  std::vector<const OutlineEdge*> across;
+  size_t waiting = 0;  // the first edge not yet taken into across
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double top = levels[i], bottom = levels[i + 1];
+    if (bottom - top < kOutlineSlack) continue;
+    while (waiting < edges.size() && edges[waiting].y0 <= top) across.push_back(&edges[waiting++]);
+    across.erase(std::remove_if(across.begin(), across.end(), [top](const OutlineEdge* e) { return e->y1 <= top; }),
+                 across.end());
+    if (BandHasArea(across, top, bottom)) return true;
+  }
+  return false;
+}
+
 // The filled polygon against the box: the polygon clipped to the box
 // (Sutherland-Hodgman) keeps some area.  Edges without area (a polygon
 // folded back on itself) fill nothing, as in the drawn region.
 bool PolygonMeetsBox(const CPoint* pt, int n, const Box& bx) {
-  std::vector<std::pair<double, double>> poly, next;
+  Outline poly, next;
   poly.reserve(static_cast<size_t>(n) + 4);
   for (int i = 0; i < n; ++i) poly.emplace_back(pt[i].x, pt[i].y);
   // Each pass clips the result of the pass before against one side: left, right, top, bottom. An
-  // empty result ends the loop, which also keeps the modulo below from dividing by zero.
+  // empty result ends the loop, which also keeps the modulo below from dividing by zero. A part
+  // outside a side becomes a run along that side; runs back and forth along it enclose nothing.
   for (int side = 0; side < 4 && !poly.empty(); ++side) {
     auto inside = [&](const std::pair<double, double>& p) {
       switch (side) {
@@ -103,14 +172,17 @@
     poly.swap(next);
   }
   // Sums twice the signed area. The sign follows the direction of the points, hence fabs, and the
-  // small threshold absorbs rounding.
+  // small threshold absorbs rounding. A sum clear of zero proves that some area is left. A sum of
+  // zero does not prove the opposite: the two halves of a bow-tie run in opposite directions and
+  // cancel, so that case is settled by the edges themselves.
   double area = 0.0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const auto& a = poly[i];
     const auto& b = poly[(i + 1) % poly.size()];
     area += a.first * b.second - b.first * a.second;
   }
-  return std::fabs(area) > 1e-9;
+  if (std::fabs(area) > 1e-9) return true;
+  return OutlineHasArea(poly);
 }
 
 }  // namespace
